Some explanations given for a refused setting do not fit the text. A switch written as 00 is off, yet the player is told it is on. A corona scale in quotes, such as "0.8", is blamed on a decimal comma it does not contain. A quoted intensity or corona type gets only the general advice, and no suggested rewrite is checked against what the setting accepts. The explanation should name the real state and cause, quoted numbers should get a concrete suggestion where possible, and any suggestion should be acceptable to its setting. Values and verdicts must stay as they are.

The values computed here are not the problem. What goes wrong is the wording around them: `became`, which tells a player what the text turned into, and `advice`, which tells them what to write. A player acts on those two strings, so a sentence that contradicts the value, or advice that gets refused on the next attempt, is a fault even when the value itself is correct.

The clearest case is in `ReadSwitch`. After the exact texts 0 and 1 have passed, every remaining whole number gets the fixed sentence "on: any whole number but 0 is on". That assumes no zero is left at this point, but `IsWholeNumber` accepts digits with an optional sign, so 00, -0 and +0 all arrive here. For 00 the local `whole` is 0, so the reading holds off while `became` says on. The text 2 takes the same branch, and for it the sentence is right.

I let `whole` choose the wording. With 00 the result becomes "off: it reads as 0, though only a plain 0 is accepted", and with 2 it stays the sentence used today. I considered accepting 00 as a valid switch, since its meaning is obvious, but that would change a verdict. The simulator's check and the settings report both use verdicts, and the wrong wording gives no reason to move them. The verdict therefore stays `kOutOfRange` for both texts.

The second case is in `ReadScale`. The branch that mentions a decimal comma is taken whenever `ScaleRewrite` returns something. That function is documented to handle two things, however: a comma in place of the point, and a number in quotes. For the text "0.8" with its quotes, the float reading stops at the quote and gives 0, the rewrite exists, and the player reads "0.2: a decimal comma ends the number, so it reads as 0". There is no comma anywhere in that text.

So the existence of a rewrite is not enough to name the cause, and the text itself has to be examined. `CommaEndsNumber` finds the first character that is not a digit, sign or point and asks whether it is a comma. For 0,8 that character is the comma at index 1, so the present message stays. For a quoted "0,8" it is the quote at index 0, which is what really stops the reading, so the comma is not blamed there either. Simply searching for a comma anywhere would get that last text wrong.

Quoted texts with a rewrite get their own branch, which says that the quotes keep the text from being a number, so it reads as 0 and so as 0.2. I could let them fall through to the existing zero branch, which is truthful, but "it is not a number" is little help to someone who sees 0.8 between the quotes. The new branch still requires a rewrite, so a quoted word without one keeps the zero message. Both specific branches have to stand before the zero test, because 0,8 and "0.8" both read as 0, and the comment about the order has to say so.

The third gap is in `ReadByte`. A text that is not a whole number gets `Advice(kByteForms)` and nothing more, although `WholeRewrite` is declared next to the other rewrite functions and the other kinds already use theirs. A quoted "128" reads as 0, and the player sees only the general form. Passing the hint through `WithRewrite` lets the advice begin with "write 128", followed by the accepted forms. The `became` text for bytes is already true for such input, so I leave it alone.

Using that hint raises a further question, because a quoted "300" probably comes back as 300. `WithRewrite` prints whatever it receives, so it would recommend 300 and name the range 0 to 255 in the same sentence. The same weakness probably affects a scale of 2,5, for which the suggestion would be 2.5, above the upper limit. Whether the rewrite functions filter by range themselves still has to be checked, but `WithRewrite` should not depend on it.

I therefore give `WithRewrite` a predicate that says whether the setting accepts a text, and it falls back to the plain forms when the hint fails. The alternative is to run the hint through the kind's reader again and look for `kOk`. The readers build advice themselves, though, so a refused hint would ask for another hint, and termination would then rest on how the rewrite functions behave. A plain predicate has no such loop, and a function pointer is enough because none of the predicates captures anything.

Where a reader can judge with the same predicate, it does. `ReadSwitch` uses `IsAcceptedSwitch` for its early return, and `ReadScale` uses `IsAcceptedScale` inside the decimal branch. There the text is already known to be a decimal number, so only the limits decide, and both limits still pass. A NaN fails both comparisons in the predicate, so it can never count as accepted. For colours the test is the strict shape together with `inAForm`, the same pair that `ReadColourSetting` requires, because the shape alone would let 300 0 0 through.

The callers need no change. They go through `ReadSetting`, `ValueText`, `SameValue` and `VerdictName`, and the signature that changes belongs to a local helper. What they will notice is different text in `became` and `advice` for the inputs described here.

Tests should pin the wording together with the value. For a switch, 00 and -0 should say off with value 0, and 2 should still say on. For the scale, 0,8 should still mention the comma, while the quoted "0.8" and "0,8" should mention the quotes, and all three should hold 0.2. For an intensity, a quoted "128" should be advised as 128, and a quoted "300" should get only the general forms. A scale of 2,5 should not be told to write 2.5. Each of these cases should also assert that its verdict is unchanged.

@@ -59,10 +59,38 @@
     return std::string("write ") + forms;
 }
 
-// A rewrite of the user's own text comes first, with the general forms behind it; without one only
-// the forms are given.
-std::string WithRewrite(std::optional<std::string> rewrite, const char* forms) {
-    if (!rewrite) {
+// Which texts a kind takes without complaint. They ask for no rewrite themselves, so WithRewrite
+// can test a rewrite with them.
+bool IsAcceptedSwitch(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+bool IsAcceptedByte(const std::string& text) {
+    const int whole = WholeReading(text);
+    return IsWholeNumber(text) && whole >= 0 && whole <= kLargestByte;
+}
+
+bool IsAcceptedScale(const std::string& text) {
+    const float read = FloatReading(text);
+    return IsDecimalNumber(text) && read >= kMinScale && read <= kMaxScale;
+}
+
+// True for 0,8 but not for the same text in quotes, where the quote already ends the reading.
+bool CommaEndsNumber(const std::string& text) {
+    const auto end = text.find_first_not_of("0123456789+-.");
+    return end != std::string::npos && text[end] == ',';
+}
+
+bool StartsWithQuote(const std::string& text) {
+    return text.find_first_of("\"'") == 0;
+}
+
+// A rewrite of the user's own text comes first, with the general forms behind it. Only the forms
+// are given when there is no rewrite or when the setting would refuse the rewrite too, as a scale
+// refuses 2.5.
+std::string WithRewrite(const std::optional<std::string>& rewrite,
+                        bool (*accepts)(const std::string&), const char* forms) {
+    if (!rewrite || !accepts(*rewrite)) {
         return Advice(forms);
     }
     return "write " + *rewrite + " (accepted: " + forms + ")";
@@ -80,12 +108,14 @@
     reading.value.whole = whole;
     // Only these two exact texts pass; other whole numbers still give a value but are reported as
     // out of range.
-    if (text == "0" || text == "1") {
+    if (IsAcceptedSwitch(text)) {
         return reading;
     }
     if (IsWholeNumber(text)) {
         reading.verdict = Verdict::kOutOfRange;
-        reading.became = "on: any whole number but 0 is on";
+        // Texts such as 00 and -0 get here too and are off, so the value decides the wording.
+        reading.became = whole != 0 ? "on: any whole number but 0 is on"
+                                    : "off: it reads as 0, though only a plain 0 is accepted";
         reading.advice = Advice(kSwitchForms);
         return reading;
     }
@@ -94,7 +124,7 @@
         "%s: only a whole number counts (true reads as 0), and this text "
         "reads as %d",
         OnOff(whole).c_str(), WholeReading(text));
-    reading.advice = WithRewrite(SwitchRewrite(text), kSwitchForms);
+    reading.advice = WithRewrite(SwitchRewrite(text), IsAcceptedSwitch, kSwitchForms);
     return reading;
 }
 
@@ -128,7 +158,7 @@
     reading.became =
         Format("%d%s: only the whole number at the start of a text counts (none reads as 0)", whole,
                kept.c_str());
-    reading.advice = Advice(kByteForms);
+    reading.advice = WithRewrite(WholeRewrite(text), IsAcceptedByte, kByteForms);
     return reading;
 }
 
@@ -150,7 +180,7 @@
     if (IsDecimalNumber(text)) {
         // The check uses the number as read, since the clamped one is always within the limits. A
         // text of 2.0 is used as 1.5 and reported as out of range; the limits themselves pass.
-        if (read < kMinScale || read > kMaxScale) {
+        if (!IsAcceptedScale(text)) {
             reading.verdict = Verdict::kOutOfRange;
             reading.became = "used as " + usedText +
                              ", the nearest end of 0.2 to 1.5; the file "
@@ -160,20 +190,28 @@
         return reading;
     }
     reading.verdict = Verdict::kNotAccepted;
-    // The order of these cases matters. A text such as 0,8 stops at the comma and reads as 0, so
-    // the comma case has to come before the one for zero, which would call it no number at all.
+    // A rewrite exists for a decimal comma and for a number in quotes, so the text itself has to
+    // tell which of the two it is.
+    const std::optional<std::string> rewrite = ScaleRewrite(text);
+    // The order of these cases matters. A text such as 0,8 stops at the comma and one such as
+    // "0.8" at its first quote, and both read as 0. Their cases have to come before the one for
+    // zero, which would only call them no number at all.
     if (std::isnan(read)) {
         reading.became = usedText + ": a text that reads as NaN keeps the default";
-    } else if (ScaleRewrite(text)) {
+    } else if (rewrite && CommaEndsNumber(text)) {
         reading.became = Format("%s: a decimal comma ends the number, so it reads as %g",
                                 usedText.c_str(), static_cast<double>(read));
+    } else if (rewrite && StartsWithQuote(text)) {
+        reading.became = usedText +
+                         ": the quotes keep it from being a number, so it reads as 0 and so "
+                         "as 0.2";
     } else if (read == 0.0f) {
         reading.became = usedText + ": it is not a number, so it reads as 0 and so as 0.2";
     } else {
         reading.became = Format("%s: it reads as %g, as far as it is a number", usedText.c_str(),
                                 static_cast<double>(read));
     }
-    reading.advice = WithRewrite(ScaleRewrite(text), kScaleForms);
+    reading.advice = WithRewrite(rewrite, IsAcceptedScale, kScaleForms);
     return reading;
 }
 
@@ -203,7 +241,11 @@
     }
     // Kept aside because the messages below replace the field they are built from.
     const std::string colourText = reading.became;
-    reading.advice = WithRewrite(ColourRewrite(text), kColourForms);
+    // The shape alone would let a rewrite such as 300 0 0 through, so it has to be in a form too.
+    const auto accepts = [](const std::string& hint) {
+        return IsStrictColour(hint) && ReadColour(hint).inAForm;
+    };
+    reading.advice = WithRewrite(ColourRewrite(text), accepts, kColourForms);
     if (colour.inAForm) {
         reading.verdict = Verdict::kNotAccepted;
         reading.became = colourText + ": read from its first numbers, the rest is ignored";
